The three panels can be reached only with the mouse. Their selectors are clickable pictures and labels that take no keyboard focus, so someone working from the keyboard cannot get to the log path, Save Log, Exit or the ABOUT text. Let Ctrl+1, Ctrl+2 and Ctrl+3 select SCANNER, SAVE and EXIT, and ABOUT, and put the focus on a usable control where the panel has one. The keys must be ignored while the selectors are disabled, and for a panel that is already showing. The selectors should tell users their key in a tool tip and carry an accessible name.

Panel selection today hangs entirely on `ClickableLabel::clicked`. `connectHandlers` ties that signal to a handler for the picture and another for the label of each panel, and the signal comes from a left mouse press and release inside the widget. The signals wired around those lines offer no keyboard counterpart.

The focus rules close the other route. `setTabOrder` ends with a loop that sets `Qt::NoFocus` on every `QLabel` that `findChildren` returns, and its comment says outright that the clickable selectors are kept out of keyboard focus too. Tab therefore never lands on a selector, and a user without a mouse stays on the panel that shows at the start. The log path field, Save Log and Exit belong to SAVE and EXIT, so that user cannot reach them at all.

One remedy would be to make the selectors focusable and let Space or Return activate them. That needs a visible focus mark, which a plain `QLabel` does not draw, as well as key handling in the label class, and it would put up to six more stops into the tab chain. The chain looks deliberate, with its explicit `order` array, so I prefer to leave it as it is. A direct key per panel is also quicker to use than tabbing to a picture.

I choose Ctrl+1, Ctrl+2 and Ctrl+3, numbered in the order in which the selectors stand in the header. Mnemonics would be the other obvious candidate, but they require an ampersand in the captions, and that changes texts such as `"  SCANNER"`. Ctrl with a digit is also safe while the user types in the path field, because it is not an editing command of a line edit.

Each key becomes a `QShortcut` whose parent is the window. The default context of a shortcut is the active window, so the keys work whichever control has the focus, and also when none has it. That second case matters for ABOUT, where I have no control to hand the focus to. A modal dialog is a different active window, so a key pressed there does not switch the panel behind it.

Parenting to the window has a trap. Saving a log calls `setAllEnabled(controls(), false)`, which disables the selectors and so blocks a mouse selection during the save. The window itself is not one of those controls and stays enabled, so an unguarded shortcut would still switch panels in the middle of a save. The handler therefore first asks whether the panel's label is enabled, and returns if it is not. The keys then follow the mouse without knowing anything about `SavingLog`.

The second guard concerns a panel that is already showing. Selecting it again would be harmless for the frames, but moving the focus would not be: someone working in the result list who presses Ctrl+1 would be thrown back to the combo box. The handler checks `frame->isHidden()` and does nothing when the frame is not hidden. I use `isHidden` rather than `isVisible` because it reflects the frame's own state, and so gives the same answer before the window has been shown.

After a real switch, the control that had the focus has probably just been hidden, and leaving the next stop to Qt would give an accidental result. SAVE and EXIT gets `Text1`, since the path is what one edits there. SCANNER gets `Combo1` when it is enabled, then `cmdStop`, then `List1`. A running scan probably disables the combo box, and in that case Stop is the most useful place to land. ABOUT gets an empty list, so `focusFirst` does nothing.

I pass `Qt::ShortcutFocusReason` when setting the focus, because that is what happened, and a line edit treats it like arrival by Tab: it selects its text, so a new path can be typed straight over the default one. The mouse handlers keep their present behaviour and do not move the focus. The request is about keyboard use, and a click does not need this help.

Take Ctrl+2 on a freshly loaded window. Under the present lines nothing is bound to it, so SCANNER stays. Under the new lines `LblSE` is enabled and `frameSE` is hidden, so `selectPanel(Panel::SaveAndExit)` runs and `Text1` receives the focus. Ctrl+1 on the same fresh window finds `frameScanner` not hidden and returns, so the focus stays where it was. Ctrl+3 during a log save finds `LblAbout` disabled and also returns.

Nobody can guess these keys, so they have to be announced. `describeSelectors` gives the picture and the label of a panel the same tool tip, for instance "Click or press Ctrl+1 to show the SCANNER panel". The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation. The tip and the binding both use the constants at the top of the helpers, which keeps them from drifting apart.

The same helper sets an accessible name on both selectors. The pictures are pixmaps with no text, so a screen reader has nothing to say about them, and the label captions begin with two spaces that serve only the layout. A clean name such as "SAVE and EXIT" fixes both. The captions on screen do not change.

No header has to change. The shortcuts are owned by the window through the parent pointer and need no member, and `Panel`, though private, can be used by a lambda written inside `connectHandlers`. A `QShortcut` is not a widget, so the list that `controls()` returns, which the save tests measure by its size, has no reason to grow. Auto-repeat is turned off because holding a panel key has no meaning. The file's opening comment and the one in `setTabOrder` should both mention the keys, since they describe how panels are selected and why labels take no focus.

A test should press each key on a shown, active window and check which of the three frames is not hidden, and that `Text1` or `Combo1` is the window's focus widget. It should also disable every widget in `controls()`, press Ctrl+3 and see that the panel stays, then enable them and see it change. A third case should put the focus on `List1`, press Ctrl+1 with SCANNER showing and find the focus still there. Comparing the tool tips of a picture and its label would pin down that both name the same key.

@@ -2,7 +2,8 @@
  * Builds the main window and handles its window-level commands. The constructor builds the header,
  * the three panels, the list menu and the buttons at twip positions, then sets the tab order,
  * wires the signals and runs the load handler. The load handler fills the controls and creates the
- * file-system service through the factory. The six panel selectors all end in selectPanel. A close
+ * file-system service through the factory. The six panel selectors all end in selectPanel, and so
+ * do the panel keys, Ctrl+1 to Ctrl+3, which also move the keyboard focus into the panel. A close
  * passes through Form_QueryUnload, which refuses while a log is being saved; the Exit button
  * instead hides every window and ends the event loop.
  */
@@ -14,10 +15,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/Controls.h"
 #include "app/Form2.h"
@@ -89,6 +92,37 @@
     b->setFont(font);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// The keys that select the panels, numbered in the order of the selectors in the header. The
+// selectors' tool tips name them and connectHandlers binds them; both take them from here.
+constexpr QKeyCombination kScannerKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kSaveAndExitKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kAboutKey = Qt::CTRL | Qt::Key_3;
+
+// Describes the two selectors of the panel `name` alike: a tool tip that names the panel's key in
+// the platform's notation, and an accessible name, since the picture has no text of its own and
+// the label's caption starts with spaces.
+void describeSelectors(ClickableLabel* image, ClickableLabel* caption, const QString& name,
+                       QKeyCombination key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip =
+        QString("Click or press %1 to show the %2 panel").arg(keyText, name);
+    for (ClickableLabel* label : {image, caption}) {
+        label->setAccessibleName(name);
+        label->setToolTip(tip);
+    }
+}
+
+// Gives the keyboard focus to the first of `controls` that is enabled; when there is none, the
+// focus stays where Qt has put it.
+void focusFirst(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (!control->isEnabled()) continue;
+        // The reason makes a line edit select its text, as it does when Tab enters it.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 // The working folder: getcwd fails with ERANGE while the buffer is too small, so the buffer
@@ -167,6 +201,9 @@
         label->setFont(selectorFont);
         setTextColor(label, kBlue);
     }
+    describeSelectors(ImgScanner, LblScanner, "SCANNER", kScannerKey);
+    describeSelectors(ImgSE, LblSE, "SAVE and EXIT", kSaveAndExitKey);
+    describeSelectors(ImgAbout, LblAbout, "ABOUT", kAboutKey);
     Frame1 = new QFrame(this);
     // 1440 twips down and 135 high makes pixel rows 96 to 104, and the panels begin at row 104, so
     // the separator overlaps them by one row; hence the constructor raises it after they are
@@ -258,7 +295,8 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     // findChildren searches all descendants, so labels inside the panels and the clickable
-    // selectors are kept out of keyboard focus too.
+    // selectors are kept out of keyboard focus too; from the keyboard, the panels are selected
+    // with the keys that connectHandlers binds.
     for (QLabel* label : findChildren<QLabel*>()) label->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -293,6 +331,29 @@
     connect(LblSE, &ClickableLabel::clicked, this, &Form1::LblSE_Click);
     connect(ImgAbout, &ClickableLabel::clicked, this, &Form1::ImgAbout_Click);
     connect(LblAbout, &ClickableLabel::clicked, this, &Form1::LblAbout_Click);
+
+    // A panel's key selects it as a click on its selectors does, then moves the focus to the first
+    // enabled control of `firstFocus`, since the control that had the focus may now be hidden.
+    auto bindPanelKey = [this](QKeyCombination key, ClickableLabel* label, QFrame* frame,
+                               Panel panel, std::vector<QWidget*> firstFocus) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, label, frame, panel, targets = std::move(firstFocus)] {
+                    // The shortcut belongs to the window, which stays enabled while a log save
+                    // disables the controls; the key must rest whenever the selector does.
+                    if (!label->isEnabled()) return;
+                    // The panel is showing already: the focus stays where the user put it.
+                    if (!frame->isHidden()) return;
+                    selectPanel(panel);
+                    focusFirst(targets);
+                });
+    };
+    // Stop and the list stand in for the combo box while that is disabled.
+    bindPanelKey(kScannerKey, LblScanner, frameScanner, Panel::Scanner, {Combo1, cmdStop, List1});
+    bindPanelKey(kSaveAndExitKey, LblSE, frameSE, Panel::SaveAndExit, {Text1});
+    // The ABOUT panel holds only labels and pictures, so nothing there takes the focus.
+    bindPanelKey(kAboutKey, LblAbout, frameAbout, Panel::About, {});
 }
 
 void Form1::Form_Load() {
